The handling of a panel's edit boxes is scattered through Runner. Creating, filling, reading, focusing and destroying a box happen in separate functions. Each box's state sits in parallel vectors matched by index, and the difference between a whole-number box and a text box is tested again wherever it matters. Changing how one kind of box behaves therefore means finding and keeping in step several distant pieces. Gather the life and rules of an edit box in one place, with the two kinds clearly separated. Panels must behave exactly as they do now, and the Bind makers must stay as they are.

Runner keeps two vectors for its edit boxes: edits_ holds a WindowId per binding and typed_ holds a flag per binding. Both are sized from def_.bindings and matched to it by index. A slot for a slider or a button is simply 0 and false forever. Nothing in the types says that typed_ matters only to a text box, or that a 0 in edits_ can mean either "not an edit binding" or "not created yet".

The behaviour of one box is spread along the same index. Configure creates it, installs its change and filter functions and shows or hides it. Sync decides whether its text may stay. ReadControls turns typed text into a parameter. UpdateLayout clears its change flag, Run gives it the focus, and the destructor destroys it. Configure, Sync and ReadControls each look at b.get_text to find out which of the two kinds they are dealing with, so a rule about text boxes has to be assembled from three functions.

I want one object per Edit binding that owns the box from creation to destruction. A base class, BoundEdit, holds what both kinds share: creating the box once, showing and hiding it, the Escape handling, reading the change flag, writing a new text and taking the focus. Two small subclasses, NumberEdit and TextEdit, hold what differs. That is the option string, the character filter, the text that should replace the box's text, and what typed text does to the parameter.

The alternative closest to the present code is a struct with the id and the typed flag, kept in a single vector. It removes the parallel vectors, but the get_text tests stay in Configure, Sync and ReadControls, and those tests are the larger part of the awkwardness. Another option is to turn every binding kind into an object, sliders and lists included. Those controls are owned by the layout records and keep no state in Runner, so they gain little from it, and the change would grow well past the edit boxes.

The public side does not move. The geometry panels and the print panel build their boxes with BindText and receive a plain ControlBinding, and that must keep working as it is. The choice of kind therefore still rests on the presence of get_text, but it is made once, in a function called MakeEdit that Runner's constructor calls for every binding. MakeEdit returns null for every kind but Edit, so the loops can ask whether edits_[i] exists instead of comparing kinds. The comment in BindText names the three functions that switch on get_text today, so it has to change too.

Lifetimes need care, because a BoundEdit keeps a reference to its ControlBinding. def_ is a member of Runner and is declared before edits_, so it is destroyed after the boxes. Its bindings vector must not grow or shrink during the run. As far as I know only Runner touches def_, and the hooks receive a PanelRun, whose interface offers no access to the definition.

The destruction order matters as well. Today the destructor runs the closing hook first and then destroys the boxes, and panel_ goes afterwards with the members. If each BoundEdit destroys its own box, the explicit loop disappears. The closing hook still runs first, because the destructor body runs before any member is destroyed. edits_ is declared after panel_, so the boxes still go before the panel window. I want the comments to state this, since the order now rests on the declarations alone.

The constructor also has to hand each box the shared Escape flag. escape_ is declared after edits_, so passing it from the initializer of edits_ would read a shared_ptr that is not constructed yet. Filling edits_ in the constructor body avoids this, because every member has its default initializer applied by then. The change function keeps capturing its own copy of the shared_ptr, as it does now.

For a numeric example, take a box with min 1 and max 100 on a parameter of 50, where the user types 150. At present ReadControls sees the change flag, ParseWhole gives nothing because 150 is out of range, and b.set is not called. The box keeps 150 until something else causes a Sync, which finds that the text does not say 50 and writes "50". With NumberEdit, Accept returns false for the same text, so Read reports no change. The next Sync gets "50" as the replacement and writes it.

For a text example, take a getter that gives "2.54" before and after the user types "2.540". The two texts differ, so set_text receives "2.540" and the typed flag is set. In the following Sync the flag selects SameNumber, which finds no difference between the numbers, and the typed text stays. The flag is then cleared, so a later Sync with no typing in between compares the texts exactly and writes "2.54". TextEdit must keep both steps, including the clearing of the flag when the text stays. The result for this input is the same under the old and the new arrangement.

Creation has two less obvious cases. If AddEditBox returns 0, the slot stays 0 today and the next Configure tries again, so the new code must treat a failed creation as "not made" and not remember it as done. In addition, a box is only created while its table is shown. Configure keeps the test on b.table against shown_, because knowing which tables are shown is Runner's business, and it passes the answer on as a bool.

The focus follows creation. Today focus_ is set only in the pass that creates a box whose binding asks for focus, so showing the box again later does not steal the focus. Place therefore returns true only when that very call made the box, and Configure combines this with b.focus. focus_ becomes a pointer to the BoundEdit, which stays valid because the objects live behind unique_ptr for the whole run. Run still waits once before using it, for the reason its comment gives.

I also want the order of calls to stay put. The loops in Sync and ReadControls go through the bindings in sequence, and a setter may move parameters that a later binding reads, so edit boxes must still be handled at their own index and not in a pass of their own. Within a box, Sync asks the getter before it reads the box's text, and ReadControls reads the text before it asks the getter. The new methods keep both orders.

A test should pin the behaviour at the level of RunPanel, since the new classes are private to this code. Useful cases are an out-of-range number that leaves the parameter alone, a number in range that reaches the setter once, and "2.540" surviving the first Sync against "2.54". Others are Escape typed in a box giving an outcome with done false, and a closing hook that still finds the box alive. They should hold equally before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
  * mouse events to the session. When anything changed, the Runner relays out if the shown tables
  * differ, shows every parameter on its control again and repaints the preview. Done asks the
  * accept hook and returns the session's PictureChange; Cancel, Escape, end_now or a failed Wait
- * return an empty outcome.
+ * return an empty outcome. The box of each Edit binding is owned by a BoundEdit, whose two kinds,
+ * NumberEdit and TextEdit, hold the rules for whole numbers and for text.
  */
 #include "app/panels/panel_runner.h"
 
@@ -124,8 +125,8 @@
 
 ControlBinding BindText(std::string name, int x, int y, int width, std::function<std::string()> get,
                         std::function<void(const std::string&)> set, std::function<bool(char)> accepts) {
-    // The kind is Edit with no integer getter or setter. The presence of get_text is what switches
-    // Configure, Sync and ReadControls to text handling for this binding.
+    // The kind is Edit with no integer getter or setter. The presence of get_text is what makes
+    // MakeEdit choose a TextEdit for this binding instead of a NumberEdit.
     ControlBinding b = Bind(BindingKind::Edit, std::move(name), {}, {});
     b.x = x;
     b.y = y;
@@ -189,21 +190,179 @@
     return number(a, &x) && number(b, &y) && std::fabs(x - y) <= 0.0005 + 1e-9 * std::fabs(y);
 }
 
+// The edit box of one Edit binding. The box is made the first time its table is shown, is only
+// shown or hidden after that, and is destroyed with this object. The two kinds below say which
+// text the box shows and what typed text does to the parameter.
+class BoundEdit {
+public:
+    // The binding must outlive this object. escape is set when Escape is typed in the box.
+    BoundEdit(ui::WindowManager& wm, const ControlBinding& binding, std::shared_ptr<std::atomic<bool>> escape)
+        : wm_(wm), b_(binding), escape_(std::move(escape)) {}
+    virtual ~BoundEdit() {
+        if (box_) wm_.DestroyControl(box_);
+    }
+    BoundEdit(const BoundEdit&) = delete;
+    BoundEdit& operator=(const BoundEdit&) = delete;
+
+    // Shows or hides the box, making it in the panel window when it is first shown. True when this
+    // call made it. A box that could not be made is tried again at the next call.
+    bool Place(ui::WindowId panel, bool on) {
+        const bool made = on && !box_ && Create(panel);
+        if (box_) on ? wm_.ShowEdit(box_) : wm_.HideEdit(box_);
+        return made;
+    }
+
+    // Gives the box the keyboard focus with its text selected.
+    void TakeFocus() {
+        platform::SetFocus(wm_.GetEditHandle(box_));
+        platform::SelectAllText(wm_.GetEditHandle(box_));
+    }
+
+    // Forgets a change that is not the user's.
+    void DropChange() {
+        if (box_) wm_.WasEditChanged(box_);
+    }
+
+    // The box shows its parameter, unless its text may stay.
+    void Sync() {
+        if (!box_) return;
+        const std::optional<std::string> text = Replacement();
+        if (!text) return;
+        wm_.SetEditText(box_, *text);
+        DropChange();
+    }
+
+    // Hands typed text to the parameter. True when the parameter was set.
+    bool Read() {
+        // Only a box that reports a change is read.
+        if (!box_ || !wm_.WasEditChanged(box_)) return false;
+        return Accept(Text());
+    }
+
+protected:
+    std::string Text() { return wm_.GetEditText(box_); }
+
+    // The box's creation options, up to the binding's name.
+    virtual const char* OptionsPrefix() const = 0;
+    // Which typed characters get in (empty: no filter of the panel's own).
+    virtual ui::CharFilterFn Filter() const { return {}; }
+    // The text the box must be given to show the parameter, or nothing when its text may stay.
+    virtual std::optional<std::string> Replacement() = 0;
+    // Sets the parameter from typed text. False when the parameter is left as it was.
+    virtual bool Accept(const std::string& text) = 0;
+
+    ui::WindowManager& wm_;
+    const ControlBinding& b_;
+
+private:
+    bool Create(ui::WindowId panel) {
+        box_ = wm_.AddEditBox(panel, b_.x, b_.y, b_.width, b_.height, OptionsPrefix() + b_.name);
+        if (!box_) return false;
+        // Escape typed in a box ends the panel as Cancel, as
+        // everywhere else (the box keeps the key to itself).
+        ui::EditChangeFn change = [escape = escape_](ui::WindowId, int code) {
+            if (code != platform::key::Escape) return 0;
+            escape->store(true);
+            return 1;
+        };
+        wm_.SetEditFunctions(box_, std::move(change), Filter());
+        return true;
+    }
+
+    std::shared_ptr<std::atomic<bool>> escape_;
+    // 0 until the box is made.
+    ui::WindowId box_ = 0;
+};
+
+// A whole number in the binding's range (BindEdit).
+class NumberEdit final : public BoundEdit {
+public:
+    using BoundEdit::BoundEdit;
+
+private:
+    const char* OptionsPrefix() const override { return "numbersonly name="; }
+
+    std::optional<std::string> Replacement() override {
+        const int v = b_.get();
+        // Text that already says the value (or is being typed) stays.
+        if (ParseWhole(Text(), b_.min, b_.max) == std::optional<int>(v)) return std::nullopt;
+        return std::to_string(v);
+    }
+
+    bool Accept(const std::string& text) override {
+        // Invalid or out-of-range text leaves the parameter unchanged. The box keeps the text until
+        // a Sync replaces it.
+        const std::optional<int> v = ParseWhole(text, b_.min, b_.max);
+        if (!v || *v == b_.get()) return false;
+        b_.set(*v);
+        return true;
+    }
+};
+
+// Text such as a decimal length (BindText).
+class TextEdit final : public BoundEdit {
+public:
+    using BoundEdit::BoundEdit;
+
+private:
+    const char* OptionsPrefix() const override { return "name="; }
+
+    ui::CharFilterFn Filter() const override {
+        if (!b_.accepts) return {};
+        return [accepts = b_.accepts](ui::WindowId, uint32_t ch) {
+            // Characters below 32 always pass. Other characters must be ASCII and accepted by the
+            // binding's filter.
+            if (ch < 32) return 1;  // editing keys
+            return ch <= 127 && accepts(char(ch)) ? 1 : 0;
+        };
+    }
+
+    std::optional<std::string> Replacement() override {
+        const std::string want = b_.get_text();
+        const std::string has = Text();
+        // The text being typed stays while it says the parameter.
+        const bool stays = typed_ ? SameNumber(has, want) : has == want;
+        typed_ = false;
+        if (stays) return std::nullopt;
+        return want;
+    }
+
+    bool Accept(const std::string& text) override {
+        // Text that equals the parameter's is not written back.
+        if (text == b_.get_text()) return false;
+        b_.set_text(text);
+        typed_ = true;
+        return true;
+    }
+
+    // True only between a typed change and the next Sync, which then keeps equivalent text.
+    bool typed_ = false;
+};
+
+// The edit box object of a binding, or null when the binding is not an Edit.
+std::unique_ptr<BoundEdit> MakeEdit(ui::WindowManager& wm, const ControlBinding& b,
+                                    std::shared_ptr<std::atomic<bool>> escape) {
+    if (b.kind != BindingKind::Edit) return nullptr;
+    if (b.get_text) return std::make_unique<TextEdit>(wm, b, std::move(escape));
+    return std::make_unique<NumberEdit>(wm, b, std::move(escape));
+}
+
 class Runner final : public PanelRun {
 public:
-    // Member order matters: def_ is declared before panel_, edits_ and typed_, whose initializers
-    // read it. edits_ and typed_ hold one slot per binding, indexed like def_.bindings.
+    // Member order matters: def_ is declared before panel_, whose initializer reads it, and before
+    // edits_, whose objects refer to its bindings. edits_ is filled in the body because escape_ is
+    // declared after it.
     Runner(PanelHost& host, PanelSession& session, PanelDefinition definition)
         : host_(host), session_(session), def_(std::move(definition)),
-          panel_(host, def_.caption, def_.plate, def_.tips_popup, def_.instructions_popup, def_.shape),
-          edits_(def_.bindings.size(), 0), typed_(def_.bindings.size(), false) {}
+          panel_(host, def_.caption, def_.plate, def_.tips_popup, def_.instructions_popup, def_.shape) {
+        edits_.reserve(def_.bindings.size());
+        for (const ControlBinding& b : def_.bindings) edits_.push_back(MakeEdit(host_.wm, b, escape_));
+    }
 
     ~Runner() override {
-        // The closing hook runs before the edit boxes are destroyed. The panel itself is destroyed
-        // only after this body, with the members.
+        // The closing hook runs while the edit boxes and the panel still exist. After this body the
+        // members go in reverse order: edits_ destroys the boxes, then panel_ the window.
         if (def_.closing) def_.closing(*this);
-        for (ui::WindowId e : edits_)
-            if (e) host_.wm.DestroyControl(e);
     }
 
     FunctionPanel& frame() override { return panel_; }
@@ -249,9 +408,8 @@
             if (focus_) {
                 // After the first wait: showing the panel raised the picture
                 // window, which took the focus.
-                platform::SetFocus(host_.wm.GetEditHandle(focus_));
-                platform::SelectAllText(host_.wm.GetEditHandle(focus_));
-                focus_ = 0;
+                focus_->TakeFocus();
+                focus_ = nullptr;
             }
             // Set by an edit box's change function when Escape is typed. exchange clears it in the
             // same step.
@@ -338,8 +496,8 @@
                 if (ui::ThemedSlider* s = r.slider()) s->WasSliderChanged();
                 if (ui::ThemedList* l = r.list()) l->WasListChanged();
             }
-        for (ui::WindowId e : edits_)
-            if (e) host_.wm.WasEditChanged(e);
+        for (const std::unique_ptr<BoundEdit>& e : edits_)
+            if (e) e->DropChange();
         host_.wm.Present(panel_.window());
     }
 
@@ -351,32 +509,10 @@
         // a box from ever being created.
         for (size_t i = 0; i < def_.bindings.size(); ++i) {
             const ControlBinding& b = def_.bindings[i];
-            if (b.kind == BindingKind::Edit) {
+            if (edits_[i]) {
                 const bool on = b.table >= 0 && size_t(b.table) < shown_.size() && shown_[size_t(b.table)];
-                if (!edits_[i] && on) {
-                    const bool text = bool(b.get_text);
-                    edits_[i] = host_.wm.AddEditBox(panel_.window(), b.x, b.y, b.width, b.height,
-                                                    (text ? "name=" : "numbersonly name=") + b.name);
-                    // Escape typed in a box ends the panel as Cancel, as
-                    // everywhere else (the box keeps the key to itself).
-                    ui::EditChangeFn change = [escape = escape_](ui::WindowId, int code) {
-                        if (code != platform::key::Escape) return 0;
-                        escape->store(true);
-                        return 1;
-                    };
-                    ui::CharFilterFn filter;
-                    if (text && b.accepts)
-                        filter = [accepts = b.accepts](ui::WindowId, uint32_t ch) {
-                            // Characters below 32 always pass. Other characters must be ASCII and
-                            // accepted by the binding's filter.
-                            if (ch < 32) return 1;  // editing keys
-                            return ch <= 127 && accepts(char(ch)) ? 1 : 0;
-                        };
-                    if (edits_[i]) host_.wm.SetEditFunctions(edits_[i], std::move(change), std::move(filter));
-                    // Focus is given only after the first Wait, in Run.
-                    if (edits_[i] && b.focus) focus_ = edits_[i];
-                }
-                if (edits_[i]) on ? host_.wm.ShowEdit(edits_[i]) : host_.wm.HideEdit(edits_[i]);
+                // Focus is given only after the first Wait, in Run.
+                if (edits_[i]->Place(panel_.window(), on) && b.focus) focus_ = edits_[i].get();
                 continue;
             }
             LayoutRecord* r = Live(b);
@@ -421,26 +557,8 @@
         for (size_t i = 0; i < def_.bindings.size(); ++i) {
             const ControlBinding& b = def_.bindings[i];
             if (b.kind == BindingKind::Button) continue;
-            if (b.kind == BindingKind::Edit && b.get_text) {
-                if (!edits_[i]) continue;
-                const std::string want = b.get_text();
-                const std::string has = host_.wm.GetEditText(edits_[i]);
-                // The text being typed stays while it says the parameter.
-                if (typed_[i] ? !SameNumber(has, want) : has != want) {
-                    host_.wm.SetEditText(edits_[i], want);
-                    host_.wm.WasEditChanged(edits_[i]);
-                }
-                typed_[i] = false;
-                continue;
-            }
-            if (b.kind == BindingKind::Edit) {
-                if (!edits_[i]) continue;
-                const int v = b.get();
-                // Text that already says the value (or is being typed) stays.
-                if (ParseWhole(host_.wm.GetEditText(edits_[i]), b.min, b.max) != std::optional<int>(v)) {
-                    host_.wm.SetEditText(edits_[i], std::to_string(v));
-                    host_.wm.WasEditChanged(edits_[i]);
-                }
+            if (edits_[i]) {
+                edits_[i]->Sync();
                 continue;
             }
             LayoutRecord* r = Live(b);
@@ -474,27 +592,8 @@
         bool changed = false;
         for (size_t i = 0; i < def_.bindings.size(); ++i) {
             const ControlBinding& b = def_.bindings[i];
-            if (b.kind == BindingKind::Edit && b.get_text) {
-                // Only boxes that report a change are read, and text that equals the parameter's
-                // is not written back. typed_ marks the box so the next Sync keeps equivalent
-                // text.
-                if (!edits_[i] || !host_.wm.WasEditChanged(edits_[i])) continue;
-                const std::string text = host_.wm.GetEditText(edits_[i]);
-                if (text == b.get_text()) continue;
-                b.set_text(text);
-                typed_[i] = true;
-                changed = true;
-                continue;
-            }
-            if (b.kind == BindingKind::Edit) {
-                if (!edits_[i] || !host_.wm.WasEditChanged(edits_[i])) continue;
-                // Invalid or out-of-range text leaves the parameter unchanged. The box keeps the
-                // text until a Sync replaces it.
-                const std::optional<int> v = ParseWhole(host_.wm.GetEditText(edits_[i]), b.min, b.max);
-                if (v && *v != b.get()) {
-                    b.set(*v);
-                    changed = true;
-                }
+            if (edits_[i]) {
+                if (edits_[i]->Read()) changed = true;
                 continue;
             }
             LayoutRecord* r = Live(b);
@@ -605,11 +704,11 @@
     PanelDefinition def_;
     FunctionPanel panel_;
     std::vector<bool> shown_;
-    std::vector<ui::WindowId> edits_;
-    // One flag per binding. It holds true only between a typed change and the next Sync.
-    std::vector<bool> typed_;  // typed since the last Sync
-    // The edit box to focus after the first Wait, or 0 for none.
-    ui::WindowId focus_ = 0;
+    // One slot per binding, indexed like def_.bindings: the edit box of an Edit binding, null for
+    // the other kinds.
+    std::vector<std::unique_ptr<BoundEdit>> edits_;
+    // The edit box to focus after the first Wait, or null for none.
+    BoundEdit* focus_ = nullptr;
     // Shared with the edit boxes' change functions, which set it when Escape is typed.
     std::shared_ptr<std::atomic<bool>> escape_ = std::make_shared<std::atomic<bool>>(false);
     bool button_down_ = false;
